The export reply fuzz target makes one call per input, but its session outlives the input. An abort that needs an earlier call to prepare the session may therefore not come back when the saved input is replayed alone. Let one input carry a short series of calls, each with its own row, version, arguments and reply, all checked as the single call is now. End the harness session after each input that runs, so that later inputs do not inherit it. The first call of an existing corpus input must stay what it is today.

The target reads an input as one call: a row of the export table, an interface version, a seed for the arguments, and then, as the top comment says, the rest is what the host writes into the view. After the check against `Violation`, `LLVMFuzzerTestOneInput` returns 0. The `Harness` is static, though, and `EnsureSession` returns early when the context already holds a session of the wanted version. Consecutive inputs of the same version therefore share one session, unless a reply has ended it.

That sharing gives coverage of call sequences, but only by accident. If a call goes wrong because of what an earlier call left in the session, the fuzzer saves only the input that aborted, and the call that prepared the state belongs to some previous input. Replaying the saved input alone then runs against a newly opened session and may well pass. The fuzzer also cannot mutate such a sequence on purpose, since no single input describes it.

I want the sequence inside the input, and I need a rule for where one call stops and the next one starts. A call count or length field in the header would change how existing corpus inputs are read. The reply already carries a length: R announces the block that follows it, and the responder's contract in this program is that the library reads up to the end of that block. Bytes behind it are effectively wasted today, so they can hold the next call, with the same 8-byte header and its own reply. Joining two well-formed inputs then gives two calls, which suits the fuzzer's crossover.

`CallSize` applies that rule. It returns the 8 header bytes, the 4 bytes of R and the announced block, or the whole remaining size when R is negative or reaches the end of the input. A lying R is an important hostile case, so such a call must still run; it simply is the last one. The comparison with `rest` is done in `size_t` after the negative case is excluded, so a huge R cannot wrap. I assume R does not count its own 4 bytes, which fits "R, then the reply block". If that were wrong, the split would only fall 4 bytes later.

Take a 56-byte input made of two 28-byte calls: 8 header bytes, R = 16, and a 16-byte block holding one 4-byte status parameter. Today the first call runs, the function returns 0, and the last 28 bytes only land in the view behind the block. With the new code `rest` is 44 for the first call, so `CallSize` returns 28 and the loop moves on. For the second call `rest` is 16, R reaches the end, and all 28 remaining bytes are taken. The third `RunCall` sees size 0 and returns 0, which ends the loop. If the first R were -1 instead, `CallSize` would return 56 and only one call would run, as now.

`RunCall` keeps the present body and still receives everything up to the end of the input, so the first call of an old input gets the same view bytes as before. I considered cutting the view at the announced block, but that would change what old inputs write for no gain. The body's early `return 0` now means that no further call fits. A call takes at least 12 bytes, so an input at the 65536 + 8 limit could hold thousands of calls; `kMaxCalls` stops at 16 to keep a single run short.

The session has to end with the input, otherwise the old leak between inputs remains. `EndSession` first clears the hostile reply, so the close meets the well-formed stand-in host, and then calls `TCloseDesign` if the context is still live. The price is an open for each input. The stand-in host records the commands and requests it handles, and more opens mean more records, so `EndSession` drops those too. Within an input, a change of version still closes and reopens through `EnsureSession`, and a session ended by the host is reopened before the next call.

Every step runs the same checks that a separate input would run, so no promise is loosened. What needs confirming is that a corpus input with R at or past its end still makes exactly one call, that the 56-byte example makes two, and that a trailing fragment shorter than 8 bytes is ignored. Session identifiers still count up from one input to the next, so a replay matches in its calls and replies but not necessarily in that number.

@@ -1,6 +1,9 @@
-// Random replies to random exports: the input picks a row of the export table, an interface
-// version and the caller's arguments, and the rest of it is what the host writes into the view
-// (R, then the reply block). Every call must keep the promises of testing/HostileExports.h.
+// Random replies to random exports. The input is a series of calls: 8 bytes pick a row of the
+// export table, an interface version and the caller's arguments, and the rest of the input is
+// what the host writes into the view (R, then the reply block). What follows the block that R
+// announces is also the next call. The calls of one input share a session while the version
+// stays the same and the host does not end it; the next input starts on another one.
+// Every call must keep the promises of testing/HostileExports.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,13 @@
             else host->ClearReply();
         }
     }
+    // Ends the input's session with well-formed replies, so that the next input does not inherit
+    // it, and drops what the stand-in hosts recorded.
+    void EndSession() {
+        Answer(nullptr);
+        if (context.sessionId != 0) TCloseDesign(&context, nullptr);
+        for (CannedReplyHost* host : {&pcb, &library}) host->host().ClearRecords();
+    }
     // One session at a time, of the version asked for, opened with well-formed replies.
     void EnsureSession(int32_t version) {
         if (context.sessionId != 0 && context.version != version) TCloseDesign(&context, nullptr);
@@ -41,11 +51,24 @@
     }
 };
 
-}  // namespace
+// Calls made for one input at most; the bytes after them are ignored.
+constexpr int kMaxCalls = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* h = new Harness;
-    if (size < 8 || size > 65536 + 8) return 0;
+// Input bytes that belong to the call at `data`: its header, R and the block that R announces,
+// or all of them when R is negative or the block reaches the end of the input.
+size_t CallSize(const uint8_t* data, size_t size) {
+    int32_t announced;
+    if (size < 8 + sizeof(announced)) return size;
+    std::memcpy(&announced, data + 8, sizeof(announced));
+    const size_t rest = size - 8 - sizeof(announced);
+    if (announced < 0 || static_cast<size_t>(announced) >= rest) return size;
+    return 8 + sizeof(announced) + static_cast<size_t>(announced);
+}
+
+// Makes and checks the call at `data`. Returns the input bytes it took, 0 when too few are left
+// for a call.
+size_t RunCall(Harness* h, const uint8_t* data, size_t size) {
+    if (size < 8) return 0;
     const auto& drivers = AllExports();
     uint16_t row;
     uint32_t seed;
@@ -68,5 +91,20 @@
     if (Violation(driver, args, status, sent, before, h->context) != nullptr) std::abort();
     if (SessionContext* opened = args.openedContext())
         if (status == StatusOk) TCloseDesign(opened, nullptr);
+    return CallSize(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness* h = new Harness;
+    if (size < 8 || size > 65536 + 8) return 0;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const size_t taken = RunCall(h, data, size);
+        if (taken == 0) break;
+        data += taken;
+        size -= taken;
+    }
+    h->EndSession();
     return 0;
 }
